When an option that takes no value is given one after an equals sign, the error message is wrong. `--check-rules=a.dat` answers "--check-rules needs a value", although the user has just given one. With a file name after it, `--help=x may.txt` even answers "may.txt needs a value". Such a command line should still be refused, but the message should name the option at fault as typed up to its "=" and say that it takes no value: "--check-rules takes no value". The messages for unknown options and for an option whose value is missing at the end should stay as they are.

`ParseReportOptions` asks two sources what is wrong with the words. `UnknownWord` walks the arguments and returns the first option that nobody knows. If it finds none and `QCommandLineParser::parse` has still failed, the code assumes one remaining cause, which its comment states: the last option wants a value. It then builds the message from `args.last()`, cut at the "=".

That assumption is false. `parse()` also fails when an option without a value name is written with "=", because it does not expect a value there. `Help`, `Version` and `CheckRules` are such options. `UnknownWord` cuts the word at the "=", recognises the name and moves on, so this failure lands in the branch meant for a missing value.

Take `--check-rules=a.dat` as the sole argument. In `UnknownWord`, `typed` is "--check-rules", which is known, so the result is empty. The parse has failed, `args.last().section(u'=', 0, 0)` gives "--check-rules", and the user reads "--check-rules needs a value", the opposite of the truth. With `--help=x may.txt` the last word is the file, so the message is "may.txt needs a value", which blames a word that is perfectly fine. The mistake is an easy one to make, since the options that do take a value accept the "=" spelling.

The smallest repair would be to test the last word for "=" in the `!parsed` branch. That handles the first example but not the second, where the offending word is not the last one. Passing on `errorText()` as the normal answer would be correct in substance, but its wording is Qt's own and may be translated, while the other messages here are in the command's own words. It would also change the existing text for a missing value.

The walk already has everything it needs: it knows the position, the part before the "=" and which options take a value. So I let it give the finished message instead of just a word, and I rename it `WordError` to match. The three options without a value go into an array, `Flags`, next to `ValueOptions`. The constructor registers them from there and the walk looks names up in it, so the two cannot disagree about which options belong to that group.

Precedence needs some care, because one command line can hold several mistakes. Today `--help=x --colour` answers "unknown option --colour", and `--help=x --year` answers "--year needs a value". Both answers are true, so I keep them. The walk returns at once on an unknown option, but only remembers the other two findings until it reaches the end. It then reports a missing value first and an unwanted value second. If several options carry an unwanted value, the first one is named. This way the only messages that change are those that were wrong.

A missing value is now detected where it happens. When an option from `ValueOptions` has no "=", the walk steps over the next word, and if that step reaches `args.size()` there was no next word. The loop's own increment then goes one further, which is harmless because the condition is a less-than. A value that looks like an option is still passed over: in `--output --help=x` the second word is a file name and raises no complaint about `--help`. Everything after a bare `--` is still left alone, because the walk stops there.

With the new lines, `--check-rules=a.dat` sets `takesNone` to "--check-rules" and gives "--check-rules takes no value". `--help=x may.txt` gives "--help takes no value", since the file does not start with a dash and is skipped. `-h=x` gives "-h takes no value", as the single-dash rule lets "-h" through. An empty value, as in `--version=`, counts as well: the test is whether a "=" is present, and the parser refuses that form too.

The result of `parse()` still matters as a safeguard. The walk is meant to find every word that the parser refuses, so the `!parsed` branch should not be reached after it. I keep the branch anyway, with `errorText()` as its result, because a command line that the parser refused must not go on to produce a report if the two ever drift apart. The caller stores whatever comes back as its usage error, so a different text needs nothing from it.

A test should pin down the full texts for `--check-rules=a.dat`, `--help=x may.txt`, `-h=x` and `--version=`. It should also cover the mixed lines, `--help=x --colour` and `--help=x --year`, so that the precedence is fixed. Alongside those, `--year` alone should still say "--year needs a value", `--year=1996` should still be accepted, and `--output --help=x` should raise no error about `--help`.

@@ -134,7 +134,11 @@
     QCommandLineOption CheckRules{u"check-rules"_s,
                                   u"check the rule set files given instead of a history"_s};
 
-    // The options that take a value. The constructor registers them from here, and UnknownWord
+    // The options that take no value. The constructor registers them from here too, and WordError
+    // needs the list to refuse a value given to one of them, as in "--help=x".
+    const QCommandLineOption* Flags[3] = {&Help, &Version, &CheckRules};
+
+    // The options that take a value. The constructor registers them from here, and WordError
     // needs the list to know whose next word is a value. The size is written out, and a slot
     // without an entry would be a null pointer that both loops follow. The pointers aim at this
     // object's own members, so a Parser is used where it was made and not copied.
@@ -151,18 +155,21 @@
     {
         for (const QCommandLineOption* o : ValueOptions)
             Cli.addOption(*o);
-        Cli.addOption(Help);
-        Cli.addOption(Version);
-        Cli.addOption(CheckRules);
+        for (const QCommandLineOption* o : Flags)
+            Cli.addOption(*o);
         // Our options are words with two dashes; a word with one (but "-h" and
         // "-", a file) is read as letters, which fail as unknown options.
         Cli.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     }
 
-    // The word of the command line that the parser could not take, as typed up
-    // to its "=": "-x", "--colour". Its value, an option's next word, is never one.
-    QString UnknownWord(const QStringList& args) const
+    // What is wrong with the words of the command line, or "" when the parser can take them all.
+    // The message names the option as typed up to its "=": "-x", "--colour". An unknown option
+    // goes before a missing value, and that before a value given to an option that takes none.
+    QString WordError(const QStringList& args) const
     {
+        // The option at the end that lacks its value, and the first one with a value too many.
+        QString needsValue;
+        QString takesNone;
         // Walks the words as the parser does, so that a value which looks like an option is passed
         // over: in "--output -x" the "-x" is a file name.
         for (qsizetype i = 0; i < args.size(); ++i) {
@@ -179,19 +186,26 @@
             const auto known = [&name](const QCommandLineOption* o) {
                 return o->names().contains(name);
             };
+            const bool valued =
+                std::any_of(std::begin(ValueOptions), std::end(ValueOptions), known);
+            const bool flag = std::any_of(std::begin(Flags), std::end(Flags), known);
             // With one dash only "-h" passes; "-year" is reported whole, not as the letter "y".
-            if (!twoDashes && typed != u"-h"_s)
-                return typed;
-            // With "=" the value sits in the same word; without it the next word is the value and
-            // is skipped unread.
-            if (std::any_of(std::begin(ValueOptions), std::end(ValueOptions), known)) {
-                if (eq < 0)
-                    ++i;
-                continue;
+            if (twoDashes ? !valued && !flag : typed != u"-h"_s)
+                return u"unknown option %1"_s.arg(typed);
+            if (valued) {
+                // With "=" the value sits in the same word; without it the next word is the value
+                // and is skipped unread. After the last word there is none to skip.
+                if (eq < 0 && ++i == args.size())
+                    needsValue = typed;
+            } else if (eq >= 0 && takesNone.isEmpty()) {
+                // Even an empty value, as in "--version=", is one that the parser refuses.
+                takesNone = typed;
             }
-            if (!known(&Help) && !known(&Version) && !known(&CheckRules))
-                return typed;
         }
+        if (!needsValue.isEmpty())
+            return u"%1 needs a value"_s.arg(needsValue);
+        if (!takesNone.isEmpty())
+            return u"%1 takes no value"_s.arg(takesNone);
         return {};
     }
 };
@@ -266,11 +280,12 @@
     // parse() passes over the first word as the program's name, and args comes without one.
     const bool parsed = p.Cli.parse(QStringList{u"kelbrin-tally"_s} + args);
     // Looked for whether or not the parse failed, and before help: "--help --colour" is an error.
-    if (const QString unknown = p.UnknownWord(args); !unknown.isEmpty())
-        return u"unknown option %1"_s.arg(unknown);
-    // The one other failure: the last option wants a value.
+    if (const QString error = p.WordError(args); !error.isEmpty())
+        return error;
+    // WordError should have named whatever parse() refuses. Should it miss a case, the refused
+    // command line still ends here, in the parser's own words.
     if (!parsed)
-        return u"%1 needs a value"_s.arg(args.last().section(u'=', 0, 0));
+        return p.Cli.errorText();
     // Help comes before version and --check-rules, and each of the three returns before the values
     // are checked: "--help --month 13" still asks for the help.
     if (p.Cli.isSet(p.Help)) {
